Decimal column values with a leading plus sign or blanks on the left are not read properly. "+12" becomes a double instead of a whole number, so large integers lose digits, and "  12.50" stays text. Both forms should give the same values as the plain number. Text that is not a number should still come back as it does today, including its left padding.

DecimalValue drops trailing blanks and tries std::from_chars on what is left. If that fails, it tries again on the part before a "." that only zeros follow, and then falls back to runtime::ParseCNumber. std::from_chars accepts a minus sign but neither a plus sign nor leading blanks, so both whole-number attempts fail for such texts. ParseCNumber takes an optional sign but no blanks. A plus sign therefore turns a whole number into a double, and left padding leaves a perfectly good number as a string.

The plus sign matters most for large values. "+9007199254740993" fails std::from_chars today and comes back as the double 9007199254740992, because the exact value lies halfway between two doubles. Without the sign, the same digits give the exact int64_t. Doubles are also written with at most 15 significant digits, so the text shown for such a value loses more still. With the new reading, the signed form gives 9007199254740993 as a whole number. Likewise "  12.50" gives the string "  12.50" today and will give the double 12.5.

Both whole-number attempts need the same treatment of the sign, and they already repeat the same check that the entire text was consumed. I put that into one file-local helper, WholeNumber, which returns an optional int64_t. It skips a single "+" unless a "-" follows, because otherwise "+-5" would be read as -5. A text such as "++5" still fails, since std::from_chars rejects the second plus. Removing the sign once at the top of DecimalValue would be shorter, but ParseCNumber would then receive "+5" for "++5" and accept it. So ParseCNumber gets the text with its sign intact, and only the helper skips it. The explicit test for an empty text can go, because std::from_chars reports an error on an empty range.

Left blanks are skipped in a separate view, number, which all three reading attempts use. The final return keeps using trimmed, so " NaN" and " 7,5" come back with their padding as they do now. An all-blank text still becomes an empty string: trimmed is empty, the loop has nothing to skip, and no attempt finds a number. "+.00" also stays the double 0.0, because nothing remains before the point once the sign is skipped. A signed integer beyond 64 bits still falls through to the double.

Tests should pin down "+12", "+12.00" and "  12" as the whole number 12, and "  12.50" as 12.5. They should also check "+9007199254740993" as an exact int64_t, since a small value would not reveal the lost digit. "+-5", "++5" and " NaN" should be expected back unchanged as strings. The one difference callers will notice is that these signed or padded decimals now arrive as a different alternative of SqlValue.

@@ -14,6 +14,22 @@
 #include "runtime/CNumbers.h"
 
 namespace velmoric::odbc {
+
+namespace {
+
+// The entire text as a 64-bit whole number: an optional sign, then digits. Nothing for any other
+// text, or for a number beyond 64 bits.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+  // from_chars takes a "-" but no "+", so one "+" is skipped here; "+-5" is not a number.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  int64_t whole = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, whole);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return whole;
+}
+
+}  // namespace
 
 ColumnKind KindOf(SQLSMALLINT sqlType) {
   switch (sqlType) {
@@ -51,24 +67,21 @@
 resultset::SqlValue DecimalValue(std::string_view text) {
   // Trailing blanks are dropped; an all-blank text becomes empty, since npos + 1 is 0.
   const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
-  int64_t whole = 0;
-  const char* end = trimmed.data() + trimmed.size();
-  const auto [stop, error] = std::from_chars(trimmed.data(), end, whole);
-  // "-12" gives -12; a text beyond 64 bits fails with out-of-range and goes on to be read as a
-  // double.
-  if (error == std::errc() && stop == end && !trimmed.empty()) return whole;
+  // Blanks on the left are skipped for reading only; a text that is not a number keeps them.
+  std::string_view number = trimmed;
+  while (number.starts_with(' ')) number.remove_prefix(1);
+  // "-12" gives -12 and "+12" gives 12; a number beyond 64 bits goes on to be read as a double.
+  if (const std::optional<int64_t> whole = WholeNumber(number)) return *whole;
   // A whole number written with a zero fraction ("12.00") is still whole.
-  const std::size_t point = trimmed.find('.');
+  const std::size_t point = number.find('.');
   // For "12.00" the point is at 2 and only zeros follow, so "12" gives 12. "-12.50" has a 5 after
   // the point and becomes -12.5; ".00" has no integral digits and becomes 0.0 as a double.
   if (point != std::string_view::npos &&
-      trimmed.find_first_not_of('0', point + 1) == std::string_view::npos) {
-    const std::string_view integral = trimmed.substr(0, point);
-    const auto [at, failed] = std::from_chars(integral.data(), integral.data() + integral.size(), whole);
-    if (failed == std::errc() && at == integral.data() + integral.size() && !integral.empty()) return whole;
+      number.find_first_not_of('0', point + 1) == std::string_view::npos) {
+    if (const std::optional<int64_t> whole = WholeNumber(number.substr(0, point))) return *whole;
   }
   // The driver writes the decimal in the C form, whatever the process's locale.
-  const std::optional<double> real = runtime::ParseCNumber(trimmed);
+  const std::optional<double> real = runtime::ParseCNumber(number);
   // "NaN" and infinities are kept as their text.
   if (real && std::isfinite(*real)) return *real;
   return std::string(trimmed);
